When two sections in a module's table overlap, FindSection reports whichever comes first, even if the address lies only in that section's raw data beyond its virtual size while a later section holds it within its virtual size. The crash report then gives a section number and offset that point at the wrong code or data. Report the section whose virtual size covers the address in that case, taking the raw size where the virtual size is zero. Where claims are equally good, the earlier section still wins. Which addresses are found at all must not change.

FindSection gives each section one range: it starts at the section's virtual address and runs for the larger of rawSize and virtualSize. The first section whose range holds rva sets found, and the loop condition then stops the walk. The only other distinction is for an address exactly at a range's end, which is kept in atEnd and used if no range holds rva. So there are two grades of match today, and the stronger grade treats the two sizes as equal evidence.

They are not equal evidence. The virtual size says how much of the address space the section claims once the module is loaded, while the raw size says how much data the file stores for it. When rawSize is larger, the excess is often only padding. Counting it as part of the section is a useful fallback, but it should not outweigh another section that covers the address with its virtual size. In an ordinarily aligned image the padding stops before the next section starts, so the order of the table does not matter. In an unusually built or damaged image the ranges can overlap, and then table order alone decides the result.

Take a first section with start 0x1000, virtualSize 0x800 and rawSize 0x2000, and a second with start 0x2000, virtualSize 0x500 and rawSize 0x600. For rva 0x2010 the present code computes an end of 0x3000 for the first section, accepts it and returns number 1 with offset 0x1010. That offset is far beyond the section's virtual size. The second section holds the same address 0x10 bytes from its start, but the loop never reads its entry. With the new rule the first section has only a raw-size claim, the walk continues, and the result is number 2 with offset 0x10.

I therefore want to grade the matches explicitly. A small Claim enumeration, ordered from weakest to strongest, covers no match, the end of the section, the raw tail past the virtual size, and the virtual size itself. ClaimOn works out the grade for one entry, and the loop keeps an entry only when its claim is strictly stronger than the best so far. The strict comparison preserves the present tie rule, because a later section with an equal claim does not displace an earlier one. The walk can stop at Claim::kVirtual, since nothing ranks above it.

The simpler alternative is to ignore rawSize whenever virtualSize is nonzero. That would turn some addresses that are found today into misses: in the example above, rva 0x1900 is in the first section only through its raw size, and it should still give number 1 with offset 0x900. It would also break the header's promise that a section spans the larger of the two sizes. Another option is a second pair of variables next to atEnd and foundAtEnd, but three separate states with their own flags are harder to follow than one ordered value.

A virtual size of zero needs care. If ClaimOn took it literally, such a section could never have more than a raw-tail claim, and a later overlapping section would take addresses from it although its header gives no smaller extent to prefer. So the raw size stands in for a zero virtual size, and the section competes on equal terms. If both sizes are zero, an address at its start still counts as being at its end, exactly as the present comparison of rva with end treats it.

The arithmetic must stay safe for hostile values. The present code widens start plus size to 64 bits so that the end cannot wrap. ClaimOn first rejects an rva below start and then compares the offset within the section with the sizes, so it needs no addition and 32 bits are enough. At that point the offset is not below either size, so being equal to one of them means being equal to the larger one, which is the same end condition as today.

Two consequences follow for the walk. An address held only by a raw tail no longer ends the loop, so more entries may be read, but sectionCount still bounds the work. If a later entry is unreadable, the loop breaks and the raw-tail match already stored in hit is returned. The crash reporter depends on the boolean result, and that stays the same for a given table, because every address inside or at the end of a range today still gets some claim. Only the number and offset can differ, and hit is written only when there is a claim.

A test should pin the overlapping pair above with both outcomes: rva 0x2010 goes to section 2, while rva 0x2550, which both sections hold only through their raw sizes, stays with section 1 at offset 0x1550. It should also cover the first section with a virtual size of zero, where rva 0x2010 stays with section 1 at offset 0x1010. A last case can make the second entry unreadable and expect the raw-tail match from the first.

@@ -15,6 +15,15 @@
 constexpr std::uint32_t kVirtualAddressField = 12;
 constexpr std::uint32_t kRawSizeField = 16;
 
+// How good a section's claim on an address is, weakest first. Sections of a
+// damaged or oddly built module can overlap, so several may claim the same one.
+enum class Claim {
+    kNone,     // the address is outside the section
+    kAtEnd,    // just past the section's last byte
+    kRawTail,  // past the virtual size, but within the raw size
+    kVirtual,  // within the virtual size
+};
+
 // A hostile offset must not wrap around to an address that happens to be
 // readable.
 bool Offset(Address base, std::uint64_t offset, Address& result) {
@@ -31,6 +40,19 @@
 bool ReadU16At(const MemoryReader& memory, Address base, std::uint64_t offset, std::uint16_t& value) {
     Address at;
     return Offset(base, offset, at) && memory.ReadU16(at, value);
+}
+
+// Compares offsets within the section rather than its end, which could wrap.
+Claim ClaimOn(std::uint32_t rva, std::uint32_t start, std::uint32_t virtualSize, std::uint32_t rawSize) {
+    if (rva < start) return Claim::kNone;
+    const std::uint32_t offset = rva - start;
+    // Without a virtual size, the raw size is all that tells the extent.
+    if (virtualSize == 0) virtualSize = rawSize;
+    if (offset < virtualSize) return Claim::kVirtual;
+    if (offset < rawSize) return Claim::kRawTail;
+    // Neither size exceeds offset here, so equalling one is equalling the larger.
+    if (offset == virtualSize || offset == rawSize) return Claim::kAtEnd;
+    return Claim::kNone;
 }
 
 }  // namespace
@@ -51,12 +73,10 @@
         return false;
 
     const std::uint64_t table = std::uint64_t{ntOffset} + kFirstSectionEntry + optionalHeaderSize;
-    // The first section holding rva with its end excluded wins; failing that,
-    // the first whose end is exactly rva (an address just past the last byte).
-    bool found = false;
-    SectionHit atEnd;
-    bool foundAtEnd = false;
-    for (std::uint32_t index = 0; index < sectionCount && !found; ++index) {
+    // The best claim on rva wins, and the first in the table among equal ones.
+    // Nothing beats a virtual size that covers rva, so the walk stops there.
+    Claim best = Claim::kNone;
+    for (std::uint32_t index = 0; index < sectionCount && best != Claim::kVirtual; ++index) {
         const std::uint64_t entry = table + std::uint64_t{index} * kSectionEntrySize;
         std::uint32_t virtualSize = 0, start = 0, rawSize = 0;
         // A table that runs into unreadable memory ends there.
@@ -64,24 +84,14 @@
             !ReadU32At(memory, base, entry + kVirtualAddressField, start) ||
             !ReadU32At(memory, base, entry + kRawSizeField, rawSize))
             break;
-        const std::uint64_t size = rawSize > virtualSize ? rawSize : virtualSize;
-        const std::uint64_t end = std::uint64_t{start} + size;
-        if (start <= rva && rva < end) {
+        const Claim claim = ClaimOn(rva, start, virtualSize, rawSize);
+        if (claim > best) {
+            best = claim;
             hit.number = index + 1;
             hit.offset = rva - start;
-            found = true;
-        } else if (rva == end && !foundAtEnd) {
-            atEnd.number = index + 1;
-            atEnd.offset = rva - start;
-            foundAtEnd = true;
         }
     }
-    if (found) return true;
-    if (foundAtEnd) {
-        hit = atEnd;
-        return true;
-    }
-    return false;
+    return best != Claim::kNone;
 }
 
 }  // namespace vexa::crash
